RunTraceFollower can return trace text that the run did not write. When an existing trace file is readable but the system refuses an open that may create it, the follower does not hold the file, and ReadAdded then returns the whole file, older runs included. The performance driver may then report an older close as its own. Such a file should be followed from its size at the start, and a missing one still created. Also, a read that fails partway should leave none of that file's text behind, and ReadFileFrom should survive an interrupted open.

The RunTraceFollower constructor opens the trace file with O_RDONLY, O_CREAT, O_CLOEXEC and O_NONBLOCK in one call, and retries only on EINTR. If that call succeeds, start_ becomes the current size, and ReadAdded later reads from there. If it fails, fd_ stays at -1 and start_ stays at 0, and nothing in the constructor tries another way to open the file. So everything the follower knows about where the run began depends on that single open.

O_CREAT is the weak point. It is needed only when the file is missing, yet it is passed for a file that exists too. Linux can refuse such an open with EACCES when the file belongs to another user and lies in a sticky, world-writable directory such as /tmp, even though a plain O_RDONLY open of the same file succeeds. A trace file written by a database session and examined by a driver under another account can plausibly meet those conditions.

The consequence shows up in ReadAdded. With fd_ at -1, have_held is false, so the held part is skipped. The comparison of device and inode also requires have_held, so it cannot stop the function either. Control reaches the last part, which calls ReadFileFrom on path_ with offset 0. That part exists for a file created after a rename, where all the text is new. Here it returns the same old file from its first byte.

Take a trace file that holds 5000 bytes from earlier runs, to which the run adds 300. Under the present lines a refused O_CREAT open leaves fd_ at -1 and start_ at 0, and ReadAdded returns true with 5300 bytes. With the new lines the plain open succeeds, fstat gives 5000 for start_, and ReadAdded returns the 300 bytes that the run added. The file at path_ is the held one, so the function returns before the final whole-file read.

This matters because the performance driver passes the text to FindTransferStats with a piece name. If the current run writes no statistics for that piece but an earlier run with the same name did, the earlier numbers are in the text and can be reported as the result. A missing result is easy to notice, whereas a plausible throughput from another run is not.

The fix is to open without O_CREAT first, and to ask for creation only when that open fails with ENOENT. Any other error is returned as it is, since adding O_CREAT does not help with a file that exists and cannot be read. O_NONBLOCK stays on every attempt, so a path that names a FIFO still does not block the constructor. The creation mode stays 0644, so a missing file is created as before.

Splitting the open in two leaves a small window. The library can create the file after the first open reports ENOENT and before the O_CREAT open runs, and the second open can then be refused for the same reason as before. I therefore finish with one more plain open when the creating open fails. If the directory is missing, all three attempts fail and fd_ is -1, exactly as it is today.

A directory at path behaves a little differently inside the constructor, because a plain O_RDONLY open of a directory succeeds while one with O_CREAT does not. The result for the caller does not change: pread on a directory fails, so the held read reports failure, and the path still names the held inode, so ReadAdded returns false. Today it also returns false, through the failed ReadFileFrom.

I consider recording the size with stat when the file cannot be opened at all, and starting from there later. That does not work well with only fd_ and start_ as state. Once the path is readable, a size alone cannot tell whether it is the old file or a larger one created after a rename, so the beginning of a new file could be lost. I leave that case as it is, and state in the comment at the final read that such a file is read whole.

The second fault is in the reading loops. ReadFileFrom and AppendFrom contain the same pread loop, and both append each chunk to *text as it arrives. When a later pread fails, they report false but keep the earlier chunks. In ReadAdded this is worse: if the held read breaks off and the file created after a rename is then read successfully, the function returns true with a partial held text followed directly by the new file's text.

For example, take a file of 100000 bytes where the first pread returns 65536 bytes and the second fails with EIO. Today ReadFileFrom returns false and leaves 65536 bytes in *text. With the new lines it returns false and *text is empty. For AppendFrom the right state is not empty but the size at entry, because it appends, so it saves text->size() and resizes back to that on failure.

I prefer to put that rule in one place rather than in two copies of the loop. AppendFrom moves up to the anonymous namespace before ReadFileFrom, and ReadFileFrom calls it after clearing *text. A negative offset still counts as 0, and reading past the end still gives an empty text with true. The descriptor is closed on both outcomes, as before.

Sharing the open as well settles a smaller inconsistency. The constructor retries an open interrupted by a signal, but ReadFileFrom returns false on the first EINTR, although its pread loop does retry. With one helper that repeats the open, both follow the same rule. ReadFileFrom passes only O_RDONLY, and the helper adds O_CLOEXEC, so its flags do not change. The return value of ReadAdded also keeps its meaning: true when at least one file is read to its end.

A test should pin down the plain cases first: a follower on an existing file returns only the text appended later, and a follower on a missing path creates the file and returns everything written to it. A read-only directory with an existing file is a cheap additional check. The refused O_CREAT open needs two users and a particular kernel setting, so it is probably better checked by hand. A directory as the path is a simple failing read that should leave *text empty, though it does not reach the partial case.

@@ -41,6 +41,36 @@
   return true;
 }
 
+// Opens `path` with `flags`, again when a signal interrupts the open. -1,
+// errno set, when it cannot be opened. The mode matters only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends the bytes of `fd` from `offset` on to *text. False on a failed
+// read; *text is then as it was before the call, so that no caller takes
+// the part read before the failure for the whole.
+bool AppendFrom(int fd, int64_t offset, std::string* text) {
+  const size_t size_before = text->size();
+  char buf[65536];
+  int64_t at = offset;
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof(buf), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      text->resize(size_before);
+      return false;
+    }
+    if (n == 0) return true;
+    text->append(buf, static_cast<size_t>(n));
+    at += n;
+  }
+}
+
 }  // namespace
 
 bool FindTransferStats(const std::string& trace_text, TransferKind kind,
@@ -64,22 +94,9 @@
 
 bool ReadFileFrom(const std::string& path, int64_t offset, std::string* text) {
   text->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY);
   if (fd < 0) return false;
-  char buf[65536];
-  int64_t at = offset < 0 ? 0 : offset;
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = pread(fd, buf, sizeof(buf), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    text->append(buf, static_cast<size_t>(n));
-    at += n;
-  }
+  const bool ok = AppendFrom(fd, offset < 0 ? 0 : offset, text);
   close(fd);
   return ok;
 }
@@ -92,30 +109,25 @@
 
 namespace {
 
-// Appends the bytes of `fd` from `offset` on to *text. False on a failed
-// read.
-bool AppendFrom(int fd, int64_t offset, std::string* text) {
-  char buf[65536];
-  int64_t at = offset;
-  for (;;) {
-    const ssize_t n = pread(fd, buf, sizeof(buf), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    text->append(buf, static_cast<size_t>(n));
-    at += n;
-  }
+// Opens the trace file at `path` for reading and creates it when missing.
+// -1 when it cannot be opened.
+int OpenOrCreateTrace(const std::string& path) {
+  // O_CREAT is asked for only when the file is missing: the kernel can
+  // refuse it for another user's file in a sticky directory such as /tmp,
+  // even when the file is there and readable.
+  const int flags = O_RDONLY | O_NONBLOCK;
+  int fd = OpenRetrying(path, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = OpenRetrying(path, flags | O_CREAT);
+  if (fd >= 0) return fd;
+  // The library may have created the file between the two opens.
+  return OpenRetrying(path, flags);
 }
 
 }  // namespace
 
 RunTraceFollower::RunTraceFollower(const std::string& path) : path_(path) {
-  do {
-    fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK,
-               0644);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = OpenOrCreateTrace(path);
   struct stat st;
   if (fd_ >= 0 && fstat(fd_, &st) == 0) start_ = st.st_size;
 }
@@ -131,7 +143,8 @@
   const bool have_held = fd_ >= 0 && fstat(fd_, &held) == 0;
   if (have_held) {
     // A file shorter than at the start was truncated in place (copied
-    // away and emptied): what it holds now was all written since.
+    // away and emptied): what it holds now was all written since. A failed
+    // read adds no text.
     read = AppendFrom(fd_, held.st_size < start_ ? 0 : start_, text);
   }
   struct stat now;
@@ -140,7 +153,8 @@
     return read;
   }
   // Created after a rename, by sessions that started since: all of it is
-  // new.
+  // new. When no file could be held there is nothing to compare with, and
+  // the file is read whole too.
   std::string created;
   if (!ReadFileFrom(path_, 0, &created)) return read;
   text->append(created);
